The chunk queue test marks one chunk as ready and never asks for a ready chunk while none is queued. A lookup that returns the wrong slot when several chunks are ready, or that confuses the ready bit with other chunk flags, would go unnoticed. Cover the empty queue, mixed flags, several ready chunks, chunks that stop being ready, and a reused slot, because plug-ins may rely on that order.

The enqueue loop sets HALV_CHUNK_READY on the chunk with i equal to 3 and gives the other four chunks flags of 0. After each enqueue it checks the returned index and nothing else, so it never asks queueChunkFn for a ready chunk while the queue is still filling. With a single ready chunk, the first match is also the last match. With flags of either 0 or 4, a test of the ready bit gives the same answer as a test for any nonzero flags.

The contract of the default queueChunkFn is more precise than that. It returns the first of the first queueLength slots whose flags have HALV_CHUNK_READY, or null. Three things therefore need pinning down: slot order decides between several ready chunks, only the ready bit counts, and null means that nothing is ready. A new state has a queueLength of 0, so the lookup must give null there too.

In the existing loop I only add the null case, because the data for it is already there. For i from 0 to 2 no ready chunk has been queued, so the lookup must give null, and from i equal to 3 onwards it must give a chunk. Today a lookup that wrongly returned slot 0 after the first enqueue would pass through this loop unnoticed. Comparing the non-null result with i >= 3 catches it at i equal to 0. Putting the mixed flags into this loop as well would blur its purpose, which is the insertion index, so they go into a test of their own.

The new test queues three chunks with flags 33, 36 and 4. Slot 0 carries the end and stored bits without the ready bit, slot 1 carries ready together with stored, and slot 2 carries ready alone. The expected answer is slot 1. A lookup that accepts any nonzero flags would return slot 0, while one that compares the whole word with 4, or that keeps the last match, would return slot 2. Asking twice also pins down that the lookup doesn't consume the chunk. Clearing the ready bit through HalvChunkClearFlags must leave 32 in slot 1 and move the answer to slot 2.

The last case is reuse. Once slot 1 has null data and zero flags it is free, so a new ready chunk lands at index 1 and is found before the older chunk in slot 2. That is worth stating, because the word queue suggests arrival order, whereas the contract goes by slot. When both ready bits are cleared, the answer must be null again even though the slots still hold data. The test compares pointers and flags and never reads the data buffers, so they need no contents. It releases the queue array before it ends the state, since the default endPoint frees only the record.

@@ -226,6 +226,8 @@
         uint32_t index = 99;
         ASSERT_EQ(HalvEnqueueChunk(state, &chunk, &index), 1);
         EXPECT_EQ(index, i);
+        // Until chunk 3 is queued nothing is ready, and the queue function gives null.
+        EXPECT_EQ(state->queueChunkFn(state) != nullptr, i >= 3);
     }
     uint32_t length = 0;
     ASSERT_EQ(HalvGetStateQueueLength(state, &length), 1);
@@ -256,6 +258,49 @@
     // A null state is refused, while a null index out-pointer is accepted.
     EXPECT_EQ(HalvEnqueueChunk(nullptr, &chunk, nullptr), 0);
     EXPECT_EQ(HalvEnqueueChunk(state, &chunk, nullptr), 1);
+
+    HalvFreeArray(state->queue);
+    EXPECT_EQ(HalvCallEnd(state), 1);
+}
+
+// The queue function goes by slot order and by the ready bit alone, and it leaves the chunk queued.
+TEST(Chunks, QueueLookupFollowsSlotOrderAndReadyBit) {
+    HalvState *state = nullptr;
+    ASSERT_EQ(HalvAllocState(&state, sizeof(HalvState)), 1);
+    // A new state has no queue yet, so there is nothing to find.
+    EXPECT_EQ(state->queueChunkFn(state), nullptr);
+    char data[4][4];
+    // Slot 0 has other bits only, slot 1 has the ready bit among others, slot 2 has it alone.
+    const uint32_t flags[] = {HALV_CHUNK_END | HALV_CHUNK_STORED, HALV_CHUNK_READY | HALV_CHUNK_STORED,
+                              HALV_CHUNK_READY};
+    HalvChunk chunk{};
+    uint32_t index = 99;
+    for (uint32_t i = 0; i < 3; ++i) {
+        chunk.data = data[i];
+        chunk.flags = flags[i];
+        ASSERT_EQ(HalvEnqueueChunk(state, &chunk, &index), 1);
+        ASSERT_EQ(index, i);
+    }
+    EXPECT_EQ(state->queueChunkFn(state), state->queue[1]);
+    EXPECT_EQ(state->queueChunkFn(state), state->queue[1]); // asking again changes nothing
+
+    // Clearing the ready bit keeps the stored bit and moves the lookup on to slot 2.
+    EXPECT_EQ(HalvChunkClearFlags(state->queue[1], HALV_CHUNK_READY), 1);
+    EXPECT_EQ(state->queue[1]->flags, HALV_CHUNK_STORED);
+    EXPECT_EQ(state->queueChunkFn(state), state->queue[2]);
+
+    // A ready chunk that reuses slot 1 is found before the older one in slot 2.
+    state->queue[1]->data = nullptr;
+    state->queue[1]->flags = 0;
+    chunk.data = data[3];
+    ASSERT_EQ(HalvEnqueueChunk(state, &chunk, &index), 1);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(state->queueChunkFn(state), state->queue[1]);
+
+    // With neither chunk ready any more the lookup gives null, though the slots are still in use.
+    EXPECT_EQ(HalvChunkClearFlags(state->queue[1], HALV_CHUNK_READY), 1);
+    EXPECT_EQ(HalvChunkClearFlags(state->queue[2], HALV_CHUNK_READY), 1);
+    EXPECT_EQ(state->queueChunkFn(state), nullptr);
 
     HalvFreeArray(state->queue);
     EXPECT_EQ(HalvCallEnd(state), 1);
